The simulated card ignores its thermal target. A program can set a lower temperature limit, but under load the clock, the power and the temperature stay as they were, because only the power target holds the card back. That makes the simulator useless for checking how a program behaves when a card throttles on heat.

A loaded card that gets hotter than its thermal target should lower its graphics clock and power use and settle close to that target, also when it starts out hot. Readings at or below the target should stay as they are, as should those of frozen cards and of cards without valid thermal policies.

ReadAt starts its power arithmetic from settings.powerTarget alone. When the demand of a loaded card exceeds that number, the clock is reduced until the demand fits. The temperature is already in readings.temperatureC at that point, but it has no influence on the target. GpuSettings carries a thermalTarget in 1/256 degC, and a program can change it, yet the clock calculation never takes it into account.

The power target already has the mechanism I need: a ceiling on power, and a clock that falls until the demand is under it. A card that is too hot can use the same path with a lower ceiling. So I derive the local target from both the power target and the temperature, and leave the clock arithmetic after it as it is. Capping the clock directly would be a second mechanism, and I would then have to keep the reported power consistent with it by hand.

The simplest rule would be a switch: full power up to the limit and a fixed low power above it. The model advances in small fixed steps, so a switch would make the card jump between two clocks around the limit, and a reading would depend on which side the last step landed. I prefer a proportional response. At the thermal target the card may still use its whole power target, five degrees above it only idle use remains, and between those two points the allowance falls in a straight line.

The consequence is that a throttled card settles slightly above its thermal target instead of exactly on it. I accept that, because the response is continuous and the excess is limited to what the card needs to shed. Starting the band below the target would bring the card closer to it, but it would also change readings for cards that are within their limit today.

Take a card with the default description at 98 percent load, no offsets, a power target of 100000, a thermal target of 60 degrees and a current temperature of 62. perKHz comes to about 0.0774, so today the clock is 92000 divided by that, or 1189116 kHz, and the power use is 100000. With the new rule the card is two fifths of the way through the band, so the target becomes 100000 minus 0.4 times 92000, which is 63200. The clock is then 713469 kHz and the power use 63200.

At 65 degrees or more with the same settings, the target equals idleUse, which is 8000. The existing clamp then holds the clock at idleKHz, 135000, and the existing minimum reports a power use of 8000. At 60 degrees or less the clamped excess is zero, and the subtraction returns the power target exactly. If the power target is already at or below idle use, there is nothing to give up, so it is returned unchanged. The idle branch takes the smaller of idleUse and the target, and the target is never pushed below idle use by heat, so an idle card reports what it reports now.

Two kinds of card have to stay out of this. A frozen card keeps its described temperature whatever its clocks do, so a described temperature above the target would lower its clocks permanently with no physical effect behind it. A card whose thermal policies are not valid has no usable target for a program to read or set, and throttling on a hidden default would be confusing. For both, the limit is infinite, which the clamp turns into zero excess without a special case in the arithmetic.

The constructor needs more care than ReadAt. It finds the starting temperature with a fixed-point walk that averages the old and the new value. That damping copes with a response that falls gently as the temperature rises, such as the fan curve. The throttle band is much steeper: at 165 rated watts and 0.32 degrees per watt, a power target of 110000 makes the steady temperature fall by more than ten degrees for each degree of excess. The walk would overshoot further on each round and end on an arbitrary side of the band.

I therefore keep the walk but run it with the thermal target raised out of reach, so a card that settles within its limit starts at the same temperature as today. If the result is above the limit, the true balance lies between the limit and that result: at the limit the card still heats up, and at the unthrottled result it cools. Because the steady temperature does not rise with the temperature for a sensible description, halving that interval finds the balance reliably, and fifty halvings are more than enough. A smaller damping factor would also converge, but it would need more rounds and would alter the starting temperature of cards that never throttle.

AdvanceTo skips all but the last fifty time constants of a long unread stretch, on the grounds that the start temperature has faded by then. Throttling pulls temperatures together faster than the plain exponential, so the shortcut still holds, and its comment should say so. With the default time constant of 15 seconds, one step covers about a third of a percent of the distance, so even the steep band cannot make the integration swing. A described time constant of only a fraction of a second could, but that would be an odd card.

A second case shows where the card ends up. With the fan fixed at its lowest level, a power target of 110000, the default thermal target of 83 degrees and a constant 98 percent load, the card settles today at about 83.9 degrees at its full boost clock of 1216000 kHz. With throttling it settles at about 83.4 degrees, with power use near 101200 and a clock a little under 1205000 kHz.

A test should use a single load step, so that the pattern does not hide the result. It should lower the thermal target to 60 degrees and check that the temperature stays between 60 and 65, and that clock and power are below those of a card on the default target. It should also check that the starting temperature is already the settled one, and that reading often or once gives the same values. Frozen cards, and cards without valid policies, should give identical readings for a low and a high thermal target.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace simgpu {
@@ -10,6 +11,13 @@
 
 // Below this GPU load the card drops to its idle clocks and voltage.
 constexpr std::uint32_t kIdleLoadPercent = 5;
+
+// Thermal targets count in 1/256 degC.
+constexpr double kThermalUnitsPerDegree = 256;
+
+// Past its thermal target the card gives up power in proportion to the excess: it may use the whole power
+// target at that temperature and only idle use once it is this many degrees over.
+constexpr double kThrottleBandC = 5;
 
 const LoadStep& StepAt(const LoadDescription& load, double seconds) {
     double cycle = std::accumulate(load.steps.begin(), load.steps.end(), 0.0,
@@ -26,6 +34,37 @@
     return std::clamp((level - coolers.minLevel) / double(coolers.maxLevel - coolers.minLevel), 0.0, 1.0);
 }
 
+// The temperature above which the card throttles, infinite when it never does: a frozen card keeps its
+// temperature whatever its clocks do, and without valid thermal policies there is no target to hold.
+double ThermalLimitC(const GpuDescription& gpu, const GpuSettings& settings) {
+    if (gpu.frozen || !gpu.thermal.policiesValid) return std::numeric_limits<double>::infinity();
+    return settings.thermalTarget / kThermalUnitsPerDegree;
+}
+
+// What the thermal limit leaves of the power target at `temperatureC`, in thousandths of a percent.
+double AllowedPower(const GpuDescription& gpu, const GpuSettings& settings, double temperatureC) {
+    double target = settings.powerTarget;
+    double idleUse = gpu.power.idleUse;
+    if (target <= idleUse) return target;  // nothing above idle use to give up
+    double excess = (temperatureC - ThermalLimitC(gpu, settings)) / kThrottleBandC;
+    return target - std::clamp(excess, 0.0, 1.0) * (target - idleUse);
+}
+
+// The temperature between `low` and `high` at which the card neither warms nor cools. `steadyAt` gives the
+// steady temperature for the readings at a temperature and must not rise with it.
+template <typename SteadyAt>
+double BalanceTemperature(double low, double high, SteadyAt steadyAt) {
+    for (int i = 0; i < 50; ++i) {
+        double middle = 0.5 * (low + high);
+        if (steadyAt(middle) > middle) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return 0.5 * (low + high);
+}
+
 std::uint32_t CoolerLevel(const CoolersDescription& coolers, const CoolerSetting& setting,
                           double temperatureC) {
     if (setting.policy == driver::kCoolerPolicyFixedLevel) return setting.level;
@@ -39,10 +78,20 @@
 
 GpuModel::GpuModel(const GpuDescription& gpu, const GpuSettings& settings) : gpu_(gpu) {
     // A card is already warm when the program starts: begin at the steady temperature of the first load step,
-    // found by a damped fixed-point walk because the driver's fan curve depends on the temperature.
+    // found by a damped fixed-point walk because the driver's fan curve depends on the temperature. The walk
+    // leaves the thermal limit out, whose response is too steep for this damping.
+    GpuSettings unlimited = settings;
+    unlimited.thermalTarget = std::numeric_limits<std::int32_t>::max();
     double temperature = gpu_.thermal.ambientC;
     for (int i = 0; i < 200; ++i) {
-        temperature = 0.5 * temperature + 0.5 * SteadyTemperature(ReadAt(0, temperature, settings));
+        temperature = 0.5 * temperature + 0.5 * SteadyTemperature(ReadAt(0, temperature, unlimited));
+    }
+    // A card that would settle over its limit starts throttled, at a balance between the two.
+    double limitC = ThermalLimitC(gpu_, settings);
+    if (temperature > limitC) {
+        temperature = BalanceTemperature(limitC, temperature, [&](double candidate) {
+            return SteadyTemperature(ReadAt(0, candidate, settings));
+        });
     }
     temperatureC_ = temperature;
 }
@@ -51,8 +100,9 @@
     if (gpu_.frozen) return;
     auto target = static_cast<std::int64_t>(std::floor(elapsedSeconds / kStepSeconds));
     double approach = 1.0 - std::exp(-kStepSeconds / gpu_.thermal.timeConstantSeconds);
-    // After fifty time constants the start temperature no longer shows (e^-50), so a long unread stretch is
-    // integrated from there only and a late read costs no more than a short one.
+    // After fifty time constants the start temperature no longer shows (e^-50, and the fan curve and the
+    // thermal limit only make it fade faster), so a long unread stretch is integrated from there only and a
+    // late read costs no more than a short one.
     auto remembered =
         static_cast<std::int64_t>(std::ceil(50 * gpu_.thermal.timeConstantSeconds / kStepSeconds));
     step_ = std::max(step_, target - remembered);
@@ -80,7 +130,7 @@
     }
 
     const PowerDescription& power = gpu_.power;
-    double target = settings.powerTarget;
+    double target = AllowedPower(gpu_, settings, readings.temperatureC);
     if (readings.gpuLoad < kIdleLoadPercent) {
         readings.graphicsKHz = gpu_.graphics.idleKHz;
         readings.memoryKHz = gpu_.memory.idleKHz;
@@ -94,7 +144,8 @@
                         std::pow(voltage / gpu_.voltage.baseMicrovolts, 2) / gpu_.graphics.boostKHz;
         double idleClock = gpu_.graphics.idleKHz;
         double clock = std::max(idleClock, double(gpu_.graphics.boostKHz) + settings.graphicsOffsetKHz);
-        // Over the power target the clock drops until the demand fits.
+        // Over the power target, or what the thermal limit leaves of it, the clock drops until the demand
+        // fits.
         if (power.idleUse + perKHz * clock > target && perKHz > 0) {
             clock = std::clamp((target - power.idleUse) / perKHz, idleClock, clock);
         }
